The data folder tests leave gaps in the rule of one owner per folder. The quick restart case would pass even if the new program answered while the old one still ran. The refused start case checks that one staging folder survives, but not that the rest of the data folder is unchanged. Please make both cases strict, and check that a start after a refused program or a refused restore still finds the vault. Please also cover a folder reached through a symbolic link, and two programs that run side by side in separate folders.

The quick restart test is the weakest of the present cases. It starts `restarted` while `old` runs, sends `kVersion` to it, closes the input of `old`, waits for that program and only then reads a line from `restarted`. The test therefore establishes that an answer arrives at some point. It does not establish that the answer came after `old` had ended.

Take a program that ignores the lock completely. `restarted` would write its answer while `old` is still running, and the line would sit in the pipe until the test reads it. `readLine` would then return that line, `EXPECT_TRUE` would hold, and creating the vault afterwards would probably work too, because `old` is gone by then. The test that should show a handover would pass with no handover at all.

The direct remedy is to read from `restarted` before `old` is told to end, and to expect `std::nullopt`. With the lock in place nothing is on stdout, so the read times out and the test goes on as before. With the lock ignored, the answer would most likely arrive within the pause, and the comparison would fail because `readLine` returns a line.

The length of that pause matters. The program gives up after a waiting time that these tests bound only from above, with one minute. If the pause used up much of that time, `restarted` could end with status 75 before `old` releases the folder, and the test would fail for a wrong reason. I choose 200 milliseconds, which should be enough for a program to start and answer on an ordinary machine, and is probably small next to the waiting time.

On a very slow machine a faulty program might not answer within 200 milliseconds, and then the check would miss the fault. That is acceptable, because the error goes in the safe direction: a correct program never fails on this check, however slow the machine is. A longer pause would detect slightly more, but it would bring the risk of using up the waiting time.

The second weakness is in the refused start. The comment promises that nothing is done, but the evidence is a single `EXPECT_TRUE(fs::exists(leftOver))` on `.restore-a1B2c3`. Suppose a second program writes an extra file into `.vessomar` before it notices that the folder is held. The staging folder still exists, so the present check passes. If the state is compared as a whole, the map taken afterwards has one entry more than the map taken before, and the test fails.

`stateOf` already serves this purpose in the restore test, so I reuse it instead of writing another comparison. I call it on `dir.path() / ".vessomar"` and not on the working directory, because the second program's stderr goes to `stderr.log` in the working directory, and that file has to change. `stateOf` probably leaves out the database's own files, since the restore test already relies on it while a program runs. I keep the check on `leftOver` as well, because it names the particular sweep that the comment is about.

A refused start should also leave the folder usable for the next program. At present the test ends when `first` exits with 0, so a refusal that leaves a stale mark behind would go unnoticed. After `first` has ended I start one more program in the same folder, expect an answer, and read the user again. The value has to be `"me-id"`, the one that `first` stored. This start comes after the exit of `first`, so it does not depend on the waiting time.

The same reasoning applies to the refused restore. The test already compares the state, runs the integrity check and reads the user, and then asks the running program for an answer. That program could still answer while the folder is unusable for its successor. I therefore let it end normally, start another one in the folder and expect `"me-id"` there too. I do not add a restore that succeeds after the program has ended, because its outcome depends on restore rules that these lines do not establish.

Two cases are missing altogether. The first is a folder reached by another path. A client may start the program through a symbolic link, and the folder behind the link is the same one, so the start has to be refused in the same way. The link lives in a second `ScratchDir`, which keeps it out of the folder under test. `CoreProcess` takes the link as its working directory, and `stderr.log` is read through the same path.

The second missing case is the opposite fault, a lock that is too wide. If the program held one lock per user or per machine, the refusal tests would still pass, since they start both programs in the same folder. Two programs in two folders settle this: both create a vault while the other runs, and the users read back must be `"me-id"` and `"other-id"`. After `first` has ended, `second` must still answer. Running several cores at once is already normal for these tests, because `ChatRelay` connects running cores with each other.

The refused start now occurs in two tests, so its checks belong in one function, `expectRefusedStart`. It keeps what the first test checks today: no stdout line within a minute, the exit status `kExitFolderInUse`, the message on stderr, and exactly one line break there. It reads `stderr.log` after `wait` has returned, so the output of the ended program is complete.

The count of one line break sets a limit on how that function can be used. I do not know whether a new `CoreProcess` truncates `stderr.log` or appends to it, and in the second case two refusals in one working directory would give a count of 2. Each test therefore makes one refused start in a fresh directory. It also makes that start before `first` has a vault, so the conditions are the ones under which the count of 1 is already expected.

Closing the input and expecting exit status 0 also recurs, so it becomes `expectEnd`. With that in place the quick restart test can also require that `restarted`, which took over the folder, ends with 0 after it has created its vault. The first test expects this of `first` in the same situation. The opening comment and the comments of the changed tests need to state the stricter promises, so that a later reader knows why the early read and the final start are there.

@@ -1,7 +1,8 @@
 // One owner per data folder, as a client and a backup tool meet it: a
 // second program started in a folder a program runs in ends without
-// touching it, a quick restart gets the folder once the first has ended,
-// and a restore over a running program is refused.
+// touching it, a quick restart gets the folder once the first has ended and
+// not before, a restore over a running program is refused, and programs in
+// folders of their own do not hinder each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,25 @@
 void expectRunning(CoreProcess& core) {
   core.send(kVersion);
   ASSERT_TRUE(core.readLine()) << "no answer";
+}
+
+// Ends the program as a client does, by closing its input.
+void expectEnd(CoreProcess& core) {
+  core.closeInput();
+  EXPECT_EQ(core.wait(), 0);
+}
+
+// A program started in a folder that another one holds waits, then ends
+// with one line on stderr and none on stdout. One such start per folder:
+// the line is counted in the folder's stderr.log.
+void expectRefusedStart(const fs::path& workingFolder) {
+  CoreProcess core(workingFolder);
+  core.send(kVersion);
+  EXPECT_EQ(core.readLine(std::chrono::minutes(1)), std::nullopt);
+  EXPECT_EQ(core.wait(std::chrono::minutes(1)), kExitFolderInUse);
+  const std::string err = readFile(workingFolder / "stderr.log");
+  EXPECT_NE(err.find("is in use by another vessomar-core or a restore"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // Creates the vault of `core`, whose event loop is not running yet.
@@ -68,7 +88,8 @@
 
 // A second program in the folder waits, then ends with the line on stderr,
 // no stdout line, and nothing done: a staging folder a sweep would remove
-// stays. The first goes on as before.
+// stays. The first goes on as before, and a start after its end finds its
+// vault.
 TEST(DataFolderOwner, ASecondProgramEndsAndTheFirstGoesOn) {
   ScratchDir dir(false);
   CoreProcess first(dir.path());
@@ -76,36 +97,63 @@
   const fs::path leftOver = dir.path() / ".vessomar/.restore-a1B2c3";
   fs::create_directory(leftOver);
 
-  {
-    CoreProcess second(dir.path());
-    second.send(kVersion);
-    EXPECT_EQ(second.readLine(std::chrono::minutes(1)), std::nullopt);
-    EXPECT_EQ(second.wait(std::chrono::minutes(1)), kExitFolderInUse);
-  }
-  const std::string err = readFile(dir.path() / "stderr.log");
-  EXPECT_NE(err.find("is in use by another vessomar-core or a restore"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const auto before = stateOf(dir.path() / ".vessomar");
+  expectRefusedStart(dir.path());
+  EXPECT_EQ(stateOf(dir.path() / ".vessomar"), before);
   EXPECT_TRUE(fs::exists(leftOver));
 
   createVault(first, "me-id");
   EXPECT_EQ(userOf(dir.path()), "me-id");
-  first.closeInput();
-  EXPECT_EQ(first.wait(), 0);
+  expectEnd(first);
+
+  CoreProcess next(dir.path());
+  expectRunning(next);
+  EXPECT_EQ(userOf(dir.path()), "me-id");
+}
+
+// The folder is held, not the path to it: a program that reaches it through
+// a symbolic link is refused as well.
+TEST(DataFolderOwner, AFolderReachedThroughALinkIsHeldToo) {
+  ScratchDir dir(false);
+  CoreProcess first(dir.path());
+  expectRunning(first);
+  ScratchDir work(false);
+  const fs::path link = work.path() / "link";
+  fs::create_directory_symlink(dir.path(), link);
+  expectRefusedStart(link);
+  expectRunning(first);
+}
+
+// Programs in two folders run side by side, each with a vault of its own,
+// and the end of one leaves the other running.
+TEST(DataFolderOwner, TwoFoldersHaveTwoOwners) {
+  ScratchDir dir(false);
+  ScratchDir otherDir(false);
+  CoreProcess first(dir.path());
+  CoreProcess second(otherDir.path());
+  createVault(first, "me-id");
+  createVault(second, "other-id");
+  EXPECT_EQ(userOf(dir.path()), "me-id");
+  EXPECT_EQ(userOf(otherDir.path()), "other-id");
+  expectEnd(first);
+  expectRunning(second);
 }
 
 // A client restarts the program: the new one, started while the old one
-// still runs, takes over once the old one has ended.
+// still runs, is silent until the old one has ended, then takes over.
 TEST(DataFolderOwner, AQuickRestartGetsTheFolder) {
   ScratchDir dir(false);
   CoreProcess old(dir.path());
   expectRunning(old);
   CoreProcess restarted(dir.path());
   restarted.send(kVersion);
-  old.closeInput();
-  EXPECT_EQ(old.wait(), 0);
+  // Short, so that most of the new program's waiting time is left.
+  EXPECT_EQ(restarted.readLine(std::chrono::milliseconds(200)), std::nullopt);
+  expectEnd(old);
   EXPECT_TRUE(restarted.readLine(std::chrono::minutes(1)));
   createVault(restarted, "me-id");
   EXPECT_EQ(userOf(dir.path()), "me-id");
+  expectEnd(restarted);
 }
 
 // A restore over a running program is refused and the program's state
@@ -136,6 +184,12 @@
   EXPECT_EQ(dbValue(dir.path() / ".vessomar/dbase/vsmchat.db", "PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(userOf(dir.path()), "me-id");
   expectRunning(core);
+  expectEnd(core);
+
+  // The next start gets the folder with the vault that was there.
+  CoreProcess next(dir.path());
+  expectRunning(next);
+  EXPECT_EQ(userOf(dir.path()), "me-id");
 }
 
 }  // namespace
